The decoder tests exercise gamma correction on files that state their own gamma only through the PngSuite comparison, which depends on the shared test data. Where that data is absent, a mistake in the correction could go unnoticed. Please cover it with a small picture made in memory. A stated gamma of 1.0 should brighten the intermediate colour samples and 0.35 should darken them, with alpha unchanged in both cases. Turning correction off should return the samples exactly as stored, and a stated gamma of 0.45455 should leave the picture as it is.

The `decode` helper passes `gamma = true` by default, so a test that says nothing about gamma still runs with correction on. The comment above it says that only the plain PngSuite comparison passes false. The header comment describes the same arrangement: a file with only a plain reference is checked with gamma off, and against a gamma formula with gamma on. Correction for a stated gamma therefore rests on that suite.

That matters because the suite needs shared files, and `QX_REQUIRE_TESTDATA` skips a test when its files are absent. On such a machine, a decoder that ignores the gAMA chunk, inverts the exponent or corrects alpha as well could still pass. The ordinary in-memory pictures probably state no gamma, and `decodePng` then assumes 0.45455. Against a screen gamma of 2.2 that is practically neutral, so those pictures say little about the correction itself.

I want a picture that states its gamma without needing a stored file. `makePng` takes no gamma argument, and changing it would reach beyond these tests. The `chunk` helper already writes a length, type, data and CRC, so I can splice a gAMA chunk into a finished PNG. The right position is directly after IHDR, because gAMA has to come before the image data. The signature takes 8 bytes, and IHDR takes 12 bytes of framing plus 13 of data, so the splice point is always byte 33. The new `withGamma` helper writes the gamma times 100000 in big-endian order, as PNG stores it.

For the expected results I prefer literal values to a shared formula function. If the test and the suite computed their expectations with the same code, a mistake in that code would affect both. Literals also show the direction of the correction at a glance. The comment beside them gives the formula, so anyone can recompute them: a colour sample v becomes 255 (v / 255)^(1 / (gamma x 2.2)).

Take the sample 128. With a stated gamma of 1.0 the exponent is about 0.4545, and the result is about 186.4, which rounds to 186. With 0.35 the exponent is about 1.2987, and the result is about 104.2, which rounds to 104. The sample 16 goes to 72 and 7 respectively. If the decoder ignored the chunk, 128 would stay 128 and both cases would fail. Today none of the in-memory tests around these places makes such a file. With the new test, both directions are checked wherever the tests are built, with or without the shared data.

The samples 0 and 255 are fixed points of the formula, so I include them to pin the ends of the range. The two alpha values are 40 and 200, which a mistaken correction would move noticeably. I allow a difference of 1 for colour because the decoder may round its intermediate gamma value differently from my arithmetic. Alpha gets separate exact checks, so that tolerance does not weaken them. `largestDifference` returns 256 for buffers of different sizes, so asserting on it first also makes the later indexing safe.

The same spliced file is then decoded with `gamma` false and must equal the original samples exactly. That shows that the option switches the correction off even when the file asks for one. A final case states 45455, which is 0.45455. Its product with 2.2 is 1.00001, so the exponent is effectively 1 and the pixels must equal the input exactly. The picture is a single row, so the bottom-first row order of the texture does not affect any comparison.

Two comments have to follow. The one above `decode` would become false, because the PngSuite comparison is no longer the only caller that passes false. The header comment should also mention stated gamma among the behaviours tested. Nothing in the decoder needs to change: `decodePng` is already documented to correct from the file's gamma to a screen gamma of 2.2, or to take the samples as stored when asked. The new test pins that contract down.

@@ -2,7 +2,8 @@
  * Tests for decodePng, which turns PNG bytes into a 32-bit texture whose rows run bottom first,
  * and for the PNG writer. Grey, grey with alpha and RGB samples are widened to RGBA, with opaque
  * alpha where the file has none, and 1-bit and 16-bit samples are brought to 8 bits. Truncated
- * files and files too short for their stated size must fail with a reason and no pixels. The
+ * files and files too short for their stated size must fail with a reason and no pixels. A stated
+ * gamma corrects the colour samples but not alpha, unless the caller turns correction off. The
  * PngSuite tests compare each decode with a stored reference; a file with only a plain reference
  * is checked against it with gamma off and against a gamma formula with gamma on.
  */
@@ -25,8 +26,8 @@
 
 using test::Bytes;
 
-// Gamma correction is on unless the caller passes false, which only the plain PngSuite comparison
-// does.
+// Gamma correction is on unless the caller passes false, as the checks of samples taken as stored
+// do.
 bool decode(const Bytes& file, Texture& t, std::string* reason = nullptr, bool gamma = true) {
     return decodePng(file.data(), file.size(), t, reason, gamma);
 }
@@ -99,6 +100,18 @@
     out.bytes(typed.data(), typed.size());
     const std::uint32_t crc = static_cast<std::uint32_t>(::crc32(0, typed.data(), static_cast<uInt>(typed.size())));
     for (int shift = 24; shift >= 0; shift -= 8) out.u8(static_cast<std::uint8_t>(crc >> shift));
+}
+
+// The PNG file with a gAMA chunk put in after IHDR, which ends at byte 33: 8 bytes of signature,
+// then 12 of length, type and CRC and 13 of data. stated is the gamma times 100000.
+Bytes withGamma(const Bytes& file, std::uint32_t stated) {
+    Bytes data;
+    for (int shift = 24; shift >= 0; shift -= 8) data.push_back(static_cast<std::uint8_t>(stated >> shift));
+    ByteSink out;
+    out.bytes(file.data(), 33);
+    chunk(out, "gAMA", data);
+    out.bytes(file.data() + 33, file.size() - 33);
+    return out.take();
 }
 
 TEST(PngDecoder, ImageLargerThanItsCompressedDataCouldHoldIsRefused) {
@@ -123,6 +136,34 @@
     std::string reason;
     EXPECT_FALSE(decode(out.data(), t, &reason));
     EXPECT_NE(reason.find("too short"), std::string::npos) << reason;
+}
+
+TEST(PngDecoder, StatedGammaCorrectsColoursButNotAlpha) {
+    const Bytes samples = {0, 64, 128, 40, 255, 200, 16, 200};
+    const Bytes plain = test::makePng(2, 1, PNG_COLOR_TYPE_RGBA, 8, {samples});
+    // Each colour sample v becomes 255 (v / 255)^(1 / (gamma x 2.2)), so a gamma of 1.0 brightens
+    // the picture and 0.35 darkens it.
+    const std::pair<std::uint32_t, Bytes> cases[] = {
+        {100000, {0, 136, 186, 40, 255, 228, 72, 200}},
+        {35000, {0, 42, 104, 40, 255, 186, 7, 200}},
+    };
+    for (const auto& [stated, expected] : cases) {
+        SCOPED_TRACE(stated);
+        const Bytes file = withGamma(plain, stated);
+        Texture t;
+        ASSERT_TRUE(decode(file, t));
+        // Rounding may move a colour sample by 1, but alpha is exact.
+        ASSERT_LE(test::largestDifference(t.pixels, expected), 1);
+        EXPECT_EQ(t.pixels[3], 40);
+        EXPECT_EQ(t.pixels[7], 200);
+        Texture stored;
+        ASSERT_TRUE(decode(file, stored, nullptr, false));
+        EXPECT_EQ(stored.pixels, samples);
+    }
+    // A gamma of 0.45455 cancels the screen's 2.2, so nothing changes.
+    Texture neutral;
+    ASSERT_TRUE(decode(withGamma(plain, 45455), neutral));
+    EXPECT_EQ(neutral.pixels, samples);
 }
 
 TEST(PngWriter, EncodedPictureDecodesToTheSamePixels) {
